The vector math tests leave several documented behaviours half pinned. Each float-to-int conversion meets only some of the out-of-range and NaN inputs. The vector lerps all start at zero, and the downward InverseLerp range, the unclamped Vec2 and colour lerps, and one side of each Clamp overload go unchecked. Vec3 MoveTowards moves partway along one axis only, the Vec2 Normalized threshold is loosely bounded, and colour addition and subtraction are checked only together. Please cover these cases with the present results, keeping the existing checks, so that a rewrite of one overload or direction cannot go wrong unnoticed.

These tests exist to stop a rewrite from quietly changing a result, so I judge them by which wrong implementations would still pass. Several would. The checks tend to try one overload, one direction or one convenient operand, while the header makes the same promise for the others. I want to fill those holes with expectations that follow from the documented behaviour, and to leave the existing checks exactly as they are.

The clearest case is conversion to int. The header says that out-of-range values saturate and NaN gives 0 for all four functions. The checks on special values spread that promise out: FloorToInt meets -1e20f, CeilToInt meets INFINITY, and TruncateToInt meets NAN. A FloorToInt that mishandles NaN, or a TruncateToInt that casts 1e20f directly, would get through. These are four separate functions, and they may or may not share a helper, so one function's result says little about another's.

I prefer a small table of function pointers here over twenty separate lines. Each of the four functions then receives 1e20f, -1e20f, both infinities and NAN, and the expected values are INT_MAX, INT_MIN, INT_MAX, INT_MIN and 0. The functions are not overloaded and share one signature, so plain pointers work. The function's name is streamed into each failure, because otherwise a failing loop would not say which conversion broke. I leave out floats right at the edge of the int range, since the huge values already establish the saturation promise.

Normalized for Vec2 has a similar hole. The nearby checks give it a length of 1e-6, which must become zero, and a length of 2, which must become a unit vector. A threshold almost anywhere between those two would pass. With Vec2(6e-6f, 6e-6f) the length is about 8.5e-6, so the result must be zero, while Vec2(2e-5f, 0) must come out with length 1. That brackets the documented 1e-5 closely. The Vec2 overload of Length also gets direct checks, 5 for (3, -4) and 0 for the zero vector.

The vector lerps have a subtler weakness, because each one starts at zero. An implementation that returned b * t with the right clamping would satisfy them all: for Lerp(Vec3(0), Vec3(2, 4, 6), 2.0f) the clamped fraction is 1 and b * 1 is the expected (2, 4, 6). Starting at (1, 2, 3) and ending at (3, 6, 11) exposes that mistake. At 0.5 the correct result is (2, 4, 7), whereas b * t gives (1.5, 3, 5.5). I apply the same idea to Vec2, where I also check both clamped ends and LerpUnclamped on both sides of the range.

For colours, the nearby checks cover the middle and a fraction above 1. A fraction of -9 should return the first colour. LerpUnclamped on colours should follow a + (b - a) * t for every channel, alpha included. From {1, 0, 0, 1} to {0, 0, 1, 0} with a fraction of 2 that gives {-1, 0, 2, -1}, and with -1 it gives {2, 0, -1, 2}. These values lie outside 0..1 on purpose, since clamping them would contradict the documented formula.

InverseLerp is tried with rising bounds, inside the range and above it. A version that sorted its bounds, or treated b < a as an empty range, would go unnoticed. The header reserves the zero result for a == b and otherwise speaks of where v lies between a and b, so a range from 20 down to 10 is legitimate. There 15 gives -5 / -10, which is 0.5, and 12.5 gives 0.75, which also tells the two directions apart. Values beyond either bound clamp to 0 before the start and to 1 past the end. I add 5 in the rising range from 10 to 20 as well, which must give 0.

The Clamp checks split the work between the overloads: the int version is tried above its range and the float version below it. Nothing there shows that an int below the range rises to the lower bound or that a float above it falls to the upper one. I give each overload its missing side plus a value between its bounds, and I do the same for Clamp01 with 0.25f. An overload that always returned one bound would then fail.

MoveTowards for Vec3 matters most to me. The partial step next to the scalar checks runs along z alone, so an implementation that moved each axis by up to maxDelta would pass it. From (1, 1, 1) to (4, 5, 1) the distance is 5, and a step of 2.5 must land halfway, at (2.5, 3, 1). The per-axis version gives (3.5, 3.5, 1). I also check a step equal to the gap, a zero step and a move back towards zero. The scalar overload gets a downward move between positive values, a gap equal to the step and a zero step.

Exact equality needs some care in that diagonal case, because 3 / 5 is not representable in a float. If the implementation scales the difference by 2.5 / 5, the factor is exactly 0.5 and there is nothing to worry about. If it normalises first, 0.6f * 2.5f rounds back to 1.5 and 0.8f * 2.5f rounds back to 2, by my arithmetic. Both plausible routes therefore reach the same floats, and I can keep EXPECT_EQ rather than bring in a tolerance.

Colour addition and subtraction are checked together through c + c - c. If the two operators were swapped, the expression would compute c - c + c, which is still c. Separate checks with a different second colour remove that blind spot. With {0.25, 0.5, 0.5, 0} as the other operand, the sum is {0.75, 0.75, 1.5, 1} and c minus it is {0.25, -0.25, 0.5, 1}. The reversed difference shows operand order and negative alpha, and I check that addition and multiplication commute.

I choose halves, quarters and small integers for the new arithmetic so that exact comparison stays honest, and I keep a tolerance only where a normalised length is involved, as the neighbouring checks do. The new checks sit beside the ones they complement, because each belongs to a behaviour that already has a home. Nothing outside the tests needs to change, and no new include is required, since INT_MIN, INT_MAX, INFINITY and NAN are already in use there.

@@ -41,6 +41,24 @@
   EXPECT_EQ(CeilToInt(INFINITY), INT_MAX);
   EXPECT_EQ(TruncateToInt(NAN), 0);
   EXPECT_EQ(RoundToInt(NAN), 0);
+  // All four conversions make the same promise, so each one meets both ends and NaN.
+  struct Conversion {
+    const char* name;
+    int (*convert)(float);
+  };
+  const Conversion conversions[] = {
+      {"RoundToInt", RoundToInt},
+      {"FloorToInt", FloorToInt},
+      {"CeilToInt", CeilToInt},
+      {"TruncateToInt", TruncateToInt},
+  };
+  for (const Conversion& conversion : conversions) {
+    EXPECT_EQ(conversion.convert(1e20f), INT_MAX) << conversion.name;
+    EXPECT_EQ(conversion.convert(-1e20f), INT_MIN) << conversion.name;
+    EXPECT_EQ(conversion.convert(INFINITY), INT_MAX) << conversion.name;
+    EXPECT_EQ(conversion.convert(-INFINITY), INT_MIN) << conversion.name;
+    EXPECT_EQ(conversion.convert(NAN), 0) << conversion.name;
+  }
 }
 
 TEST(VectorMath, NormalizedGivesZeroForTinyVectors) {
@@ -53,6 +71,13 @@
   EXPECT_NEAR(Length(Normalized(Vec3(3, -4, 12))), 1.0f, 1e-6f);
   EXPECT_EQ(Normalized(Vec2(0, 1e-6f)), Vec2(0));
   EXPECT_EQ(Normalized(Vec2(0, -2)), Vec2(0, -1));
+  // Vec2 has the same threshold as Vec3: a length of about 8.5e-6 still gives zero, while 2e-5
+  // gives a unit vector.
+  EXPECT_EQ(Normalized(Vec2(6e-6f, 6e-6f)), Vec2(0));
+  EXPECT_NEAR(Length(Normalized(Vec2(2e-5f, 0))), 1.0f, 1e-6f);
+  EXPECT_NEAR(Length(Normalized(Vec2(-3, 4))), 1.0f, 1e-6f);
+  EXPECT_EQ(Length(Vec2(3, -4)), 5.0f);
+  EXPECT_EQ(Length(Vec2(0)), 0.0f);
   EXPECT_EQ(Length(Vec3(3, 4, 12)), 13.0f);
   EXPECT_EQ(Distance(Vec3(1, 1, 1), Vec3(4, 5, 1)), 5.0f);
   EXPECT_EQ(Distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
@@ -68,25 +93,60 @@
   EXPECT_EQ(Lerp(Vec3(0), Vec3(2, 4, 6), 2.0f), Vec3(2, 4, 6));
   EXPECT_EQ(LerpUnclamped(Vec3(0), Vec3(2, 4, 6), -0.5f), Vec3(-1, -2, -3));
   EXPECT_EQ(Lerp(Vec2(0), Vec2(2, 4), 0.25f), Vec2(0.5f, 1));
+  // A start of zero would hide a lerp that drops its first argument, so these start elsewhere.
+  EXPECT_EQ(Lerp(Vec3(1, 2, 3), Vec3(3, 6, 11), 0.5f), Vec3(2, 4, 7));
+  EXPECT_EQ(Lerp(Vec3(1, 2, 3), Vec3(3, 6, 11), -2.0f), Vec3(1, 2, 3));
+  EXPECT_EQ(LerpUnclamped(Vec3(1, 2, 3), Vec3(3, 6, 11), 2.0f), Vec3(5, 10, 19));
+  EXPECT_EQ(Lerp(Vec2(1, -2), Vec2(3, 2), 0.5f), Vec2(2, 0));
+  EXPECT_EQ(Lerp(Vec2(1, -2), Vec2(3, 2), 3.0f), Vec2(3, 2));
+  EXPECT_EQ(Lerp(Vec2(1, -2), Vec2(3, 2), -1.0f), Vec2(1, -2));
+  EXPECT_EQ(LerpUnclamped(Vec2(1, -2), Vec2(3, 2), 1.5f), Vec2(4, 4));
+  EXPECT_EQ(LerpUnclamped(Vec2(1, -2), Vec2(3, 2), -0.5f), Vec2(0, -4));
   // The expected colour needs its own parentheses, because the preprocessor splits macro arguments
   // at commas inside braces.
   EXPECT_EQ(Lerp(Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, 0.5f), (Color{0.5f, 0, 0.5f, 0.5f}));
   EXPECT_EQ(Lerp(Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, 9.0f), (Color{0, 0, 1, 0}));
+  EXPECT_EQ(Lerp(Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, -9.0f), (Color{1, 0, 0, 1}));
+  // Without the clamp, channels may leave 0..1 on either side, alpha included.
+  EXPECT_EQ(LerpUnclamped(Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, 2.0f), (Color{-1, 0, 2, -1}));
+  EXPECT_EQ(LerpUnclamped(Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, -1.0f), (Color{2, 0, -1, 2}));
   EXPECT_EQ(InverseLerp(10, 20, 15), 0.5f);
   EXPECT_EQ(InverseLerp(10, 20, 25), 1.0f);
+  EXPECT_EQ(InverseLerp(10, 20, 5), 0.0f);
+  // A range may run downwards: the fraction still goes from the first bound to the second.
+  EXPECT_EQ(InverseLerp(20, 10, 15), 0.5f);
+  EXPECT_EQ(InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_EQ(InverseLerp(20, 10, 25), 0.0f);
+  EXPECT_EQ(InverseLerp(20, 10, 5), 1.0f);
   // An empty range gives 0 instead of dividing 15 by 0.
   EXPECT_EQ(InverseLerp(10, 10, 25), 0.0f);
   EXPECT_EQ(Clamp01(1.5f), 1.0f);
   EXPECT_EQ(Clamp01(-0.5f), 0.0f);
   EXPECT_EQ(Clamp(5, 0, 3), 3);
   EXPECT_EQ(Clamp(-2.0f, -1.0f, 1.0f), -1.0f);
+  // The other side of each overload, and values that are already in range.
+  EXPECT_EQ(Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Clamp(2.0f, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Clamp(0.25f, -1.0f, 1.0f), 0.25f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
 }
 
 TEST(VectorMath, MoveTowardsLandsExactlyOnTheTarget) {
   EXPECT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(MoveTowards(10.0f, 2.0f, 3.0f), 7.0f);
+  // A gap equal to the step still ends on the target, and a zero step goes nowhere.
+  EXPECT_EQ(MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(0, 0, 10), 4.0f), Vec3(0, 0, 4));
+  EXPECT_EQ(MoveTowards(Vec3(0, 0, 10), Vec3(0), 4.0f), Vec3(0, 0, 6));
+  // The step is measured along the line, which is 5 long here. Moving each axis by up to 2.5 would
+  // give (3.5, 3.5, 1).
+  EXPECT_EQ(MoveTowards(Vec3(1, 1, 1), Vec3(4, 5, 1), 2.5f), Vec3(2.5f, 3, 1));
+  EXPECT_EQ(MoveTowards(Vec3(1, 1, 1), Vec3(4, 5, 1), 5.0f), Vec3(4, 5, 1));
+  EXPECT_EQ(MoveTowards(Vec3(1, 1, 1), Vec3(4, 5, 1), 0.0f), Vec3(1, 1, 1));
   const Vec3 target(0.1f, 0.2f, 0.3f);
   EXPECT_EQ(MoveTowards(Vec3(0), target, 1.0f), target);
   // With no distance left, dividing by it would give NaN, which equals nothing and would fail this
@@ -113,6 +173,14 @@
   EXPECT_EQ(2.0f * c, c * 2.0f);
   EXPECT_EQ((c * Color{1, 2, 0, 0.5f}), (Color{0.5f, 0.5f, 0, 0.5f}));
   EXPECT_EQ(c + c - c, c);
+  // Swapped + and - would still pass the check above, so these take the operators one at a time.
+  const Color tint{0.25f, 0.5f, 0.5f, 0};
+  EXPECT_EQ(c + tint, (Color{0.75f, 0.75f, 1.5f, 1}));
+  EXPECT_EQ(tint + c, c + tint);
+  // Results below 0 are kept as well.
+  EXPECT_EQ(c - tint, (Color{0.25f, -0.25f, 0.5f, 1}));
+  EXPECT_EQ(tint - c, (Color{-0.25f, 0.25f, -0.5f, -1}));
+  EXPECT_EQ(tint * c, c * tint);
   EXPECT_EQ(WithAlpha(c, 0.1f), (Color{0.5f, 0.25f, 1, 0.1f}));
 }
 
